The term evaluator identifies each script term by a bare number. Codes 27 to 96 appear as numeric cases, range limits and table offsets, so a reader must work out each meaning from the return statement. The lengths of the two lookup tables match their code ranges only by hand counting. Make the term codes readable by meaning wherever the evaluator dispatches on them, and have the build fail if either table and its code range stop matching. Scripts must behave exactly as today: same codes, same values, same operand order.

EvalTerm reads one code byte and decides from it what the term is. Today that decision is written entirely in numbers: codes up to 26 go to ScriptQuery, codes 44 to 66 go through kNamedParams, and the rest are cases such as 27, 43, 74 or 95. The meaning of each number can only be recovered from the statement under it.

For some cases that recovery is easy, because a return of VK_LOCATION with a byte operand explains itself. For others it is not. Codes 32, 92 and 93 all produce a VK_INT value, and they differ only in the width of the literal that follows the code byte. Someone who compares a script's bytes with this switch has to hold that numbering in their head.

The second weakness is the link between the tables and the ranges. kNamedParams has 23 entries and is indexed with code - 44 for codes up to 66, so the highest index is 22, which fits. That holds only because someone counted the entries. If the upper limit moved to 67 without a new entry, the lookup would read past the end of the array and the compiler would probably say nothing.

kMemberGroups has the same problem in another form. Its four entries serve the cases 77, 78, 79 and 80, which are listed one by one and then reduced by 77. The number 77 therefore appears both as a case and as an offset, and the two uses have to agree. The named parameters, which follow the same idea, are handled by a range test instead, so the function treats two similar runs of codes in two different ways.

I want to give every term code that EvalTerm distinguishes a name, kept in one TermCode namespace above the tables. The headers already group constants this way, for example ScriptFlag and CharacterFlag, and they already name two expression codes, kExprEnd and kExprAlways. Plain constexpr std::uint8_t constants fit that pattern and compare directly with the byte that ReadByte returns, so no cast is needed.

A scoped enum is the obvious alternative. It would need a cast from the byte, and the table offsets would then need casts back to a number. Because the code is used both as a label and as an index, the enum would add noise at the places I am trying to make clearer. A table of function pointers indexed by the code is another option, but most terms are a single return statement, so it would spread short expressions over many small functions.

The constants belong in this file and not in the header beside kExprEnd. The header says that its two codes are the ones that the commands and the loader meet outside a term, while these codes matter only to the evaluation of a term. Keeping them in the unnamed namespace also means that no other file sees a new name.

The runs of codes get first and last names: kLastQuery, kFirstNamedParam with kLastNamedParam, and kFirstGroupMember with kLastGroupMember. The group members move out of the switch into a range test like the one for the named parameters, so the offset is written as the code minus kFirstGroupMember. A static_assert after each table compares its element count with the length of its range. A missing or surplus entry then stops the build instead of reading a neighbouring word.

I considered declaring the arrays with an explicit size derived from the range. That catches too many initialisers, but with too few the remaining entries are silently filled with 0, and 0 is a valid parameter slot and a valid group. The static_assert on an array whose size comes from its initialisers catches both mistakes.

Code 36 needs some care. In the switch it shares the result kTaggedFalse with code 31, while the header names it kExprAlways and says that a top-level expression consisting of that single code is true. I use the existing name in the case and do not invent a second one for the same number. Since kExprAlways next to kTaggedFalse looks like a mistake, a short comment says that Evaluate takes that code itself, so the line does not puzzle the next reader. The case keeps its result.

Take code byte 45 as an example. Today it passes the test for 44 to 66, the index is 45 - 44 = 1, kNamedParams[1] is 0, and the term reads parameter 0. With the names, kFirstNamedParam is 44, so the index is still 1 and the term still reads parameter 0. Code 66 gives index 22, whose entry is 3, in both forms.

Code byte 78 takes a different route to the same result. Today it matches one of the four listed cases and calls GroupMemberTerm with kMemberGroups[1], which is group 3. Afterwards the range test before the switch catches it and makes the same call with the same group. Nothing has been read from the cursor between the code byte and that call in either form, so the index expression starts at the same byte. Codes 76 and 81 lie outside the range and go on to the switch as they do now.

The numbers themselves must not change, because they are what the script bytecode contains. A wrong constant would be the real risk of this work. Two equal constants used as cases fail to compile, but a constant that is merely wrong does not. I therefore check each name against the number it replaces, and the comment above the names says that they belong to the script file's format.

For tests, the edges of the ranges matter most. A test should pin that 43 is still an instance literal with a word operand and that 44 reads parameter 2. It should also pin that 66 reads parameter 3, that 67 asks for the active device, and that 77 to 80 reach groups 0, 3, 2 and 1 in that order. One literal of each width, codes 32, 92 and 93, should leave the cursor after its own operand. All of these checks hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -14,11 +14,49 @@
 // faults, so it is back at 0 between expressions.
 std::int32_t g_depth = 0;
 
-// The parameter that each named parameter code 44..66 reads.
+// The code byte that starts a term says what the term reads. The numbers belong to the script
+// file's format.
+namespace TermCode {
+constexpr std::uint8_t kLastQuery = 26; // 0..26 are the query functions
+constexpr std::uint8_t kGlobal = 27;
+constexpr std::uint8_t kGlobalAt = 28; // a base word and an index expression
+constexpr std::uint8_t kParam = 29;
+constexpr std::uint8_t kTrue = 30;
+constexpr std::uint8_t kFalse = 31;
+constexpr std::uint8_t kIntLiteral = 32;
+constexpr std::uint8_t kTextLiteral = 33;
+constexpr std::uint8_t kTimeLiteral = 34;
+constexpr std::uint8_t kBrackets = 35;
+constexpr std::uint8_t kPlayer = 37;
+constexpr std::uint8_t kOwner = 38;
+constexpr std::uint8_t kCharacter = 39;
+constexpr std::uint8_t kItemKind = 40;
+constexpr std::uint8_t kLocation = 41;
+constexpr std::uint8_t kWord = 42;
+constexpr std::uint8_t kInstance = 43;
+constexpr std::uint8_t kFirstNamedParam = 44;
+constexpr std::uint8_t kLastNamedParam = 66;
+constexpr std::uint8_t kActiveDevice = 67;
+constexpr std::uint8_t kWorldValue = 68;
+constexpr std::uint8_t kClockUnits = 74;
+constexpr std::uint8_t kFirstGroupMember = 77;
+constexpr std::uint8_t kLastGroupMember = 80;
+constexpr std::uint8_t kStation = 91;
+constexpr std::uint8_t kByteLiteral = 92; // an integer in one byte
+constexpr std::uint8_t kWordLiteral = 93; // an integer in two bytes
+constexpr std::uint8_t kPlayerDeck = 94;
+constexpr std::uint8_t kFirstRun = 95;
+constexpr std::uint8_t kLeisureRoutine = 96;
+} // namespace TermCode
+
+// The parameter that each code kFirstNamedParam..kLastNamedParam reads.
 constexpr std::uint8_t kNamedParams[] = {2, 0, 3, 2, 3, 1, 3, 4, 5, 6, 2, 0,
                                          2, 1, 2, 0, 1, 0, 2, 0, 4, 2, 3};
-// The group each group-member code 77..80 reads.
+static_assert(sizeof(kNamedParams) == TermCode::kLastNamedParam - TermCode::kFirstNamedParam + 1);
+// The group that each code kFirstGroupMember..kLastGroupMember reads.
 constexpr std::int32_t kMemberGroups[] = {0, 3, 2, 1};
+static_assert(sizeof(kMemberGroups) / sizeof(kMemberGroups[0]) ==
+              TermCode::kLastGroupMember - TermCode::kFirstGroupMember + 1);
 
 // Declared ahead because terms and expressions call each other: Evaluate reads a term, and a term
 // may hold a whole expression.
@@ -90,80 +128,79 @@
 std::uint32_t EvalTerm(ScriptInfo& context, std::uint32_t& cursor) {
     const std::uint8_t code = ReadByte(cursor);
     // The queries get the cursor by reference because their operands follow the code byte.
-    if (code <= 26) return ScriptQuery(context, code, cursor);
+    if (code <= TermCode::kLastQuery) return ScriptQuery(context, code, cursor);
     // The table turns a code into a parameter slot: 44 reads slot 2, 45 slot 0 and 46 slot 3.
     // Several codes share one slot.
-    if (code >= 44 && code <= 66) return ReadParam(context, kNamedParams[code - 44]);
+    if (code >= TermCode::kFirstNamedParam && code <= TermCode::kLastNamedParam)
+        return ReadParam(context, kNamedParams[code - TermCode::kFirstNamedParam]);
+    if (code >= TermCode::kFirstGroupMember && code <= TermCode::kLastGroupMember)
+        return GroupMemberTerm(context, cursor, kMemberGroups[code - TermCode::kFirstGroupMember]);
     switch (code) {
-    case 27:
+    case TermCode::kGlobal:
         return ReadGlobal(ReadWord(cursor));
-    case 28: {
+    case TermCode::kGlobalAt: {
         // The base word comes before the index expression in the bytecode and must be read first.
         // The sum is 64 bits wide, so it can't wrap round into the valid range before ReadGlobal
         // checks it. Base 10 with index 3 reads global 13.
         const std::int64_t base = ReadWord(cursor);
         return ReadGlobal(base + TagValue(Evaluate(context, cursor)));
     }
-    case 29:
+    case TermCode::kParam:
         return ReadParam(context, ReadByte(cursor));
-    case 30:
+    case TermCode::kTrue:
         return kTaggedTrue;
-    case 31:
-    case 36:
+    case TermCode::kFalse:
+    case kExprAlways:
+        // Evaluate takes kExprAlways itself, as true, so only kFalse gets here.
         return kTaggedFalse;
-    case 32:
+    case TermCode::kIntLiteral:
         // The tag is OR-ed onto the literal, so the value must fit in the low 24 bits to leave the
         // kind intact.
         return ReadDword(cursor) | VK_INT << 24;
-    case 33:
+    case TermCode::kTextLiteral:
         return ReadDword(cursor) | VK_TEXT << 24;
-    case 34:
+    case TermCode::kTimeLiteral:
         return ReadDword(cursor) | VK_TIME << 24;
-    case 35:
+    case TermCode::kBrackets:
         // Acts as a pair of brackets: the inner expression has its own end mark, and the outer one
         // goes on after it. This is how a script gets (10 - 3) - 2 = 5.
         return Evaluate(context, cursor);
-    case 37:
+    case TermCode::kPlayer:
         return Tagged(VK_CHARACTER, kPlayerCharacter);
-    case 38:
+    case TermCode::kOwner:
         // StartScript sets the owner of a pool record to 0, so this names the running character
         // only in a character's own context.
         return Tagged(VK_CHARACTER, context.owner);
-    case 39:
+    case TermCode::kCharacter:
         return Tagged(VK_CHARACTER, ReadByte(cursor));
-    case 40:
+    case TermCode::kItemKind:
         return Tagged(VK_ITEMKIND, ReadByte(cursor));
-    case 41:
+    case TermCode::kLocation:
         return Tagged(VK_LOCATION, ReadByte(cursor));
-    case 42:
+    case TermCode::kWord:
         return Tagged(VK_WORD, ReadByte(cursor));
-    case 43:
+    case TermCode::kInstance:
         return Tagged(VK_INSTANCE, ReadWord(cursor));
-    case 67:
+    case TermCode::kActiveDevice:
         return ActiveDeviceKind();
-    case 68:
+    case TermCode::kWorldValue:
         return Tagged(VK_INT, static_cast<std::uint32_t>(g_ScriptWorldValue));
-    case 74:
+    case TermCode::kClockUnits:
         return Tagged(VK_TIME, static_cast<std::uint32_t>(g_GameClock.units));
-    case 77:
-    case 78:
-    case 79:
-    case 80:
-        return GroupMemberTerm(context, cursor, kMemberGroups[code - 77]);
-    case 91:
+    case TermCode::kStation:
         return Tagged(VK_STATION, 0);
-    case 92:
+    case TermCode::kByteLiteral:
         return Tagged(VK_INT, ReadByte(cursor));
-    case 93:
+    case TermCode::kWordLiteral:
         return Tagged(VK_INT, ReadWord(cursor));
-    case 94:
+    case TermCode::kPlayerDeck:
         return Tagged(VK_INT, g_PlayerCharacter->position.deck);
-    case 95:
+    case TermCode::kFirstRun:
         // True until the script has ended once, because kHasRun is set on ending and not on
         // starting. It therefore stays true throughout the first run.
         return TaggedBool(context.header != kNoScriptHeader &&
                           (ScriptFlags(context.header) & ScriptFlag::kHasRun) == 0);
-    case 96:
+    case TermCode::kLeisureRoutine:
         // Drawn anew at each evaluation, so a command that is run again while it waits may get
         // another routine.
         return Tagged(VK_INT, static_cast<std::uint32_t>(RandomLeisureRoutine()));
